The planned firing tests check whether a transition gets a `FiringPlan`, and they compare whole builds with each other. They never ask a plan directly whether it is open in a given marking or what its firing makes of the values. A wrong answer therefore shows only as two unlike outcomes, and only if the build reaches a marking where it matters. For the workshop net's planned transitions, we want the plan's answers pinned against results worked out by hand. We also want them compared with the net in every marking of a few tokens per place, and a failure should name the transition and the marking.

The tests look at a plan from two distances, and neither is close enough. The first test turns `FiringPlan::For` into a string of ones and zeros, so it learns only whether a plan exists. The comparison test ends in `EXPECT_EQ(BuildAndAnalyse(), planned)`, which compares graph lines, property lines, counters and final tokens all at once. No line here calls `Open` or `Fire` on a plan, although those two functions are what a plan is for.

That matters in two ways. When the two outcomes differ, the failure prints only the raw bytes of two `Outcome` objects, and someone has to work back to the transition and the marking that caused it. The comparison also covers only the markings that the builds reach. A plan that answers wrongly in a marking outside the graph passes unnoticed until some other net reaches a similar one.

`FiringPlan` declares `Open` for a vector of values and `Fire` on such a vector, and its header promises that both follow the net's own rules. That promise can be tested directly, because `TclsTrans` has its own `Open` and `Fire` on live values. I can write a marking into the places, ask both sides the same question and compare the answers, with no graph in between.

Agreement alone is not enough, though. If the plan and the net shared a mistake, a comparison between them would stay green. So I want two tests. One is a short table of markings with results worked out by hand, checked against the plan alone. The other is a wide sweep that checks the plan against the net. The table fixes the meaning, and the sweep spreads it over many markings.

Take `t2` in the marking 0, 2, 0, 1, 0, given in the order `p1` to `p5`. Under the present lines the first test records a `1` for `t2` because a plan exists, and it would record the same `1` if that plan's `Fire` did nothing at all. Under the new table the plan must be open there, and firing must give 1, 0, 1, 1, 0. With one token in `p2` instead of two, the same plan must be closed.

The other useful example is `t3` in 0, 0, 1, 0, 0, which gives 2.5 tokens to `p4`. The table expects 0, 0, 0, 2, 0, since a half is rounded to even. I start `p4` at 0 on purpose. From 0, rounding the weight first and rounding the sum afterwards both give 2, so the row does not depend on a detail I would only be guessing at. From 1 the two orders would part, and there the sweep asks only that the plan does what the net does.

The table also covers `t4`, which has `p4` on both sides: from one token in `p4` it leaves that token and adds one to `p5`, and with `p4` empty it is closed. `t5` is closed even with three tokens in `p1`, because of its guard. I leave out a hand-written row for `t1` with `p2` at its capacity. The net's rule there probably keeps `t1` closed, but that still has to be checked, so the sweep compares the two sides instead of stating the answer.

For the sweep I take every combination of 0 to 3 tokens in `p1`, 0 to 2 in `p2` and `p3`, 0 to 3 in `p4` and 0 to 1 in `p5`. That makes 288 markings for each transition, which is small enough to run in full. The limit for `p2` is its capacity. I do not go above it, because a place holding more than it may hold is not a state these tests should give a meaning to.

In each marking the test puts the tokens on the net and requires `plan->Open` to equal `t.Open()`. When the transition is open, it fires the plan on a copy of the values, fires the transition itself, and requires the net's tokens to equal the copy. These are `ASSERT` checks, because after one disagreement the following markings would mostly repeat the same news. A `SCOPED_TRACE` with the transition's name and the marking says exactly where it happened.

A sweep like this can pass without testing anything, for example if a transition never opened at all. So I count the markings in which each one opens. Every transition must stay closed in at least one marking, and `t1` to `t4` must open in at least one. `t5` must never open. `t6` is not in the loop because it has no plan, and the first test already records which transitions have one.

The table test has one more thing to pin down. A plan works on values, so opening and firing it must leave the net alone. The test reads the net's tokens before the first row and compares them after the last. This check belongs there and not in the sweep, since the sweep writes to the net on purpose.

Both tests call `session.Build()` first, as the existing plan test does, because the build is what collects the transitions' arcs. Calling `CollectArcs` on each transition by hand would be an alternative, but then the plans would rest on arc lists prepared differently from those of a real build. Staying with the build keeps the new checks and the old one on the same footing.

The new tests need the places' positions, a way to find a transition by name, and a way to read and write all the tokens. The present code spells these out in place: the list `p1` to `p5` appears in `BuildAndAnalyse` and again in the position map, and `t1` to `t6` appears in both `MoveEveryFiringToTheNet` and the `planned` lambda. Copying them twice more would invite a list that disagrees about the order of the positions. So I give the names one home and let the fixture hand out positions, tokens and transitions.

Moving the existing tests onto those helpers must not change what they check. The position map still numbers the places in the order of the list, and it stays a local variable in the first test, because that test works on a map of its own. `BuildAndAnalyse` still builds, then analyses, then collects lines, properties, counters and tokens in that order. The guard formula that moves a firing to the net keeps its text. Nothing outside the tests changes, so a failure in the new checks would point at the plan or at the net's own firing.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace model;
+
+// The workshop's places, in the order of a marking's values, and its
+// transitions.
+constexpr const char* kWorkshopPlaces[] = {"p1", "p2", "p3", "p4", "p5"};
+constexpr const char* kWorkshopTransitions[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
 
 // A build fires a transition on the marking's values when its guard and
 // weights read nothing but their reference values, and on the net
@@ -57,8 +62,8 @@
   // Every guard made to read a place, which gives the same value but keeps
   // the transition on the net.
   void MoveEveryFiringToTheNet() {
-    for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6"}) {
-      dynamic_cast<TclsTrans*>(doc.FindObject(name))->Guard().SetFormula("RefV+0*p1_TOKENS");
+    for (const char* name : kWorkshopTransitions) {
+      TransitionNamed(name).Guard().SetFormula("RefV+0*p1_TOKENS");
     }
   }
 
@@ -72,11 +77,28 @@
   Outcome BuildAndAnalyse() {
     session.Build();
     session.Analyse();
-    Outcome outcome{Lines(), session.PropertyLines(), session.TransitionCounters(), {}};
-    for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) {
-      outcome.tokens.push_back(dynamic_cast<TclsNodeDiscrete*>(doc.FindObject(name))->Tokens());
-    }
-    return outcome;
+    return {Lines(), session.PropertyLines(), session.TransitionCounters(), Tokens()};
+  }
+
+  TclsTrans& TransitionNamed(const char* name) { return dynamic_cast<TclsTrans&>(*doc.FindObject(name)); }
+  TclsNodeDiscrete& PlaceNamed(const char* name) { return dynamic_cast<TclsNodeDiscrete&>(*doc.FindObject(name)); }
+  // The position of each place of the workshop, as a build numbers them.
+  std::unordered_map<const TKelObject*, int> Positions() {
+    std::unordered_map<const TKelObject*, int> positionOf;
+    for (const char* name : kWorkshopPlaces) {
+      positionOf.emplace(doc.FindObject(name), static_cast<int>(positionOf.size()));
+    }
+    return positionOf;
+  }
+  // The marking the net holds, read and written.
+  std::vector<double> Tokens() {
+    std::vector<double> values;
+    for (const char* name : kWorkshopPlaces) values.push_back(PlaceNamed(name).Tokens());
+    return values;
+  }
+  void PutTokens(const std::vector<double>& values) {
+    std::size_t position = 0;
+    for (const char* name : kWorkshopPlaces) PlaceNamed(name).SetTokens(values[position++]);
   }
 };
 
@@ -85,14 +107,11 @@
 TEST_F(PlannedFiringTest, APlanNeedsConstantFormulasAndNormalArcsToPlacesOfTheBuild) {
   BuildWorkshop();
   session.Build();  // collects the transitions' arcs
-  std::unordered_map<const TKelObject*, int> positionOf;
-  for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) {
-    positionOf.emplace(doc.FindObject(name), static_cast<int>(positionOf.size()));
-  }
+  auto positionOf = Positions();
   auto planned = [&] {
     std::string which;
-    for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6"}) {
-      which += FiringPlan::For(*dynamic_cast<TclsTrans*>(doc.FindObject(name)), positionOf) ? '1' : '0';
+    for (const char* name : kWorkshopTransitions) {
+      which += FiringPlan::For(TransitionNamed(name), positionOf) ? '1' : '0';
     }
     return which;
   };
@@ -101,6 +120,79 @@
   EXPECT_EQ(planned(), "111010");
   MoveEveryFiringToTheNet();
   EXPECT_EQ(planned(), "000000");
+}
+
+// The plans by themselves, against results worked out by hand. The net
+// keeps its tokens whatever a plan is asked.
+TEST_F(PlannedFiringTest, APlanOpensAndFiresOnTheValuesAlone) {
+  struct Case {
+    const char* transition;
+    std::vector<double> before;
+    std::vector<double> after;  // empty: not open
+  };
+  const Case cases[] = {
+      {"t1", {3, 0, 0, 1, 0}, {2, 1, 0, 1, 0}},
+      {"t1", {0, 0, 0, 1, 0}, {}},
+      {"t2", {0, 2, 0, 1, 0}, {1, 0, 1, 1, 0}},
+      {"t2", {0, 1, 0, 1, 0}, {}},               // it takes two
+      {"t3", {0, 0, 1, 0, 0}, {0, 0, 0, 2, 0}},  // it gives 2.5
+      {"t4", {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}},  // p4 is on both sides
+      {"t4", {0, 0, 0, 0, 0}, {}},
+      {"t5", {3, 0, 0, 1, 0}, {}},  // its guard never opens
+  };
+  BuildWorkshop();
+  session.Build();  // collects the transitions' arcs
+  const auto positionOf = Positions();
+  const std::vector<double> onTheNet = Tokens();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transition + (" in " + ::testing::PrintToString(c.before)));
+    const auto plan = FiringPlan::For(TransitionNamed(c.transition), positionOf);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->Open(c.before), !c.after.empty());
+    if (c.after.empty()) continue;
+    std::vector<double> values = c.before;
+    plan->Fire(values);
+    EXPECT_EQ(values, c.after);
+  }
+  EXPECT_EQ(Tokens(), onTheNet);
+}
+
+// Every marking of a few tokens per place, whether a build reaches it or
+// not: a plan is open where its transition is, and fires to the same marking.
+TEST_F(PlannedFiringTest, APlanAgreesWithTheNetInEverySmallMarking) {
+  BuildWorkshop();
+  session.Build();  // collects the transitions' arcs
+  const auto positionOf = Positions();
+  std::vector<std::vector<double>> markings(1);
+  for (double most : {3.0, 2.0, 2.0, 3.0, 1.0}) {  // p2 up to its capacity
+    std::vector<std::vector<double>> longer;
+    for (const auto& marking : markings) {
+      for (double tokens = 0; tokens <= most; ++tokens) {
+        longer.push_back(marking);
+        longer.back().push_back(tokens);
+      }
+    }
+    markings = std::move(longer);
+  }
+  for (const char* name : {"t1", "t2", "t3", "t4", "t5"}) {  // t6 has no plan
+    TclsTrans& t = TransitionNamed(name);
+    const auto plan = FiringPlan::For(t, positionOf);
+    ASSERT_TRUE(plan.has_value()) << name;
+    std::size_t opened = 0;
+    for (const auto& marking : markings) {
+      SCOPED_TRACE(name + (" in " + ::testing::PrintToString(marking)));
+      PutTokens(marking);
+      ASSERT_EQ(plan->Open(marking), t.Open());
+      if (!t.Open()) continue;
+      ++opened;
+      std::vector<double> fired = marking;
+      plan->Fire(fired);
+      t.Fire();
+      ASSERT_EQ(fired, Tokens());
+    }
+    EXPECT_LT(opened, markings.size()) << name;
+    EXPECT_EQ(opened > 0, std::string(name) != "t5") << name;
+  }
 }
 
 TEST_F(PlannedFiringTest, FiringOnTheValuesGivesWhatFiringOnTheNetGives) {
